The sale code accepts box counts that cannot belong to a sale. Lowering a lot by a negative number succeeds and gives the lot more boxes and a higher total, and a bid can be sold for zero or fewer boxes, which uses up the bid for nothing. Recording a sale should fail with a `kit::Error` in Dutch when it has fewer than one box, and lowering a lot should fail the same way for a negative number, in both cases before any row is touched. Lowering by zero must keep working. This matters because stock and transactions must agree with what was really sold.

The weakness is easiest to see in `lowerBoxes`. Its only protection is the condition `splboxes >= ?`, and `boxes` is bound there as it arrives. That condition answers one question, namely whether enough boxes are left. It does not ask whether the number makes sense as a quantity to take off. For a negative `boxes` the comparison holds for any lot that has zero or more boxes, so the guard lets through exactly the input that does the damage.

Take the lot from the existing comment, 10 boxes of 25 each, and call `lowerBoxes` with -4. The condition becomes 10 >= -4, the row matches, `splboxes` is set to 10 - (-4) = 14 and `spltotalamount` to 14 * 25 = 350. `rowsAffected` is 1, so nothing is thrown and the caller believes that it has lowered the lot. With a check up front, the same call throws "Partij 5 kan niet met -4 fusten worden verlaagd" for lot 5, and the lot keeps its 10 boxes.

`recordSale` has the same gap in another form. It goes straight from taking the stamp to touching the bid, and the rule stated there is only that an active bid is sold. `Sale::boxes` starts at 0 in its declaration, so a caller that forgets to fill it in gets a bid moved to `BidAccepted`, which no longer matches `bidactive = 1`, together with a transaction for no boxes. For bid 7 with 0 boxes I want "Bod 7 kan niet voor 0 fusten worden verkocht" instead, with the bid still active.

The two functions need different limits, and this is the point to get right. A sale of zero boxes is no sale, so `recordSale` requires at least 1. Lowering a lot by zero, however, is harmless: `splboxes` stays as it is and the total is worked out again from the same boxes. The sale day passes `lowerBoxes` a `sold` count per lot, and that count is probably 0 for a lot on which no bid was granted, unless the caller skips such lots. Refusing 0 there could break a whole sale day for no gain, so only negative numbers are refused.

I could put the rule into the SQL, for example by adding a second condition on the bound number to the `WHERE` clause. The update would then match no row, but the caller would get the existing text "Partij %1 heeft geen %2 fusten meer", which describes a sold-out lot and not a wrong argument. It would also do nothing for `recordSale`, whose rule concerns the bid's state. A plain C++ check before the statement gives an accurate message and leaves the SQL and its bindings as they are.

I could also leave the check to the callers. Accepting a bid and running the sale day both go through these two functions, so each caller would need to repeat the rule and keep it the same. This code already takes the view that it does not trust what was read before, as the comment on the active bid says. The quantity belongs under the same policy. I put both rules next to each other beside the constants, so that a reader sees at once that one limit is 1 and the other is 0, and why.

Each check runs before the first `touch`. The caller's transaction is expected to roll back on a `kit::Error` in any case, but refusing early means that no row is reported as about to change when nothing will be written. One consequence is the order of refusals: a sale with 0 boxes on a bid that is no longer active now fails on the number of boxes, not on the bid. Both cases throw, and the number is the more basic mistake.

Valid quantities take the same path as before. With 10 boxes and 4 sold, the lot still ends at 6 boxes and a total of 150, and asking for 4 when 3 are left still fails with the present message. The opening comment of the file needs attention, because it names an unmatched row as the one reason for throwing, and that is no longer complete. The comment above the `rowsAffected` check can also say that `boxes` is 0 or more by then.

Tests should pin down both limits. For `recordSale`, 0 and -1 boxes should throw and leave the bid active, with no new transaction, while 1 box should succeed. For `lowerBoxes`, -4 on a lot of 10 should throw and leave both `splboxes` and `spltotalamount` unchanged, and 0 should pass with the lot still at 10. Checking the stored values, and not just the exception, matters here, since the present fault is a silent write.

@@ -1,8 +1,9 @@
 /*
  * Writes a sale through the caller's Context in two separate steps: recordSale turns one active
  * bid into a transaction and a logbook line, and lowerBoxes takes the sold boxes off the lot. Each
- * guards its update with a WHERE condition and throws kit::Error when no row matched, leaving
- * rollback to the caller's transaction.
+ * first checks the number of boxes, because the WHERE conditions below do not stop a negative one,
+ * and then guards its update with such a condition. Both throw kit::Error, for a wrong number as
+ * well as when no row matched, leaving rollback to the caller's transaction.
  */
 #include "sale.h"
 
@@ -20,11 +21,32 @@
 // below.
 constexpr int BidAccepted = 3;
 constexpr int LogTypeSale = 3;
+
+// A bid is sold for at least one box. Sale::boxes starts at 0, so a sale whose boxes were never
+// filled in is refused too, instead of using up the bid on a transaction without boxes.
+void checkSoldBoxes(const Sale &sale)
+{
+    if (sale.boxes < 1)
+        throw kit::Error(QStringLiteral("Bod %1 kan niet voor %2 fusten worden verkocht")
+                             .arg(sale.bid)
+                             .arg(sale.boxes));
+}
+
+// Taking a negative number off a lot would raise it: 10 boxes lowered by -4 makes 14. Unlike a sale,
+// lowering by 0 is allowed: a lot of which nothing was sold keeps its boxes.
+void checkLoweredBoxes(qint64 lot, int boxes)
+{
+    if (boxes < 0)
+        throw kit::Error(
+            QStringLiteral("Partij %1 kan niet met %2 fusten worden verlaagd").arg(lot).arg(boxes));
+}
 } // namespace
 
 qint64 recordSale(kit::server::Context &context, const Database &db, const Sale &sale, const QString &how,
                   qint64 changedBy)
 {
+    // Before anything is touched: a refused sale leaves the bid as it was.
+    checkSoldBoxes(sale);
     // One stamp serves as both the transaction's traDate and the logbook's logdatum.
     const QVariant stamp = db.dateTimeValue(QDateTime::currentDateTime());
     context.touch(QStringLiteral("tblBids"), {{QStringLiteral("bidid"), sale.bid}});
@@ -62,16 +84,18 @@
 
 void lowerBoxes(kit::server::Context &context, qint64 lot, int boxes)
 {
+    // The condition splboxes >= ? holds for any negative number, so that is refused here.
+    checkLoweredBoxes(lot, boxes);
     context.touch(QStringLiteral("tblSupply"), {{QStringLiteral("splid"), lot}});
     // Both SET expressions read the old splboxes: with 10 boxes of 25 and 4 sold, splboxes becomes
-    // 6 and spltotalamount 150.
+    // 6 and spltotalamount 150. With 0 sold splboxes stays 10 and spltotalamount is 250.
     const auto lowered = context.query(
         QStringLiteral(
             "UPDATE tblSupply SET splboxes = splboxes - ?, spltotalamount = (splboxes - ?) * splboxcontent "
             "WHERE splid = ? AND splboxes >= ?"),
         {boxes, boxes, lot, boxes});
-    // No row changes when fewer boxes are left or the lot does not exist, for example 3 left and 4
-    // asked.
+    // boxes is 0 or more here. No row changes when fewer boxes are left or the lot does not exist,
+    // for example 3 left and 4 asked.
     if (lowered.rowsAffected != 1)
         throw kit::Error(QStringLiteral("Partij %1 heeft geen %2 fusten meer").arg(lot).arg(boxes));
 }
